The UTF-8 decoder tests do not check everything the decoder promises. A byte that can never be part of a character and a character broken off by a wrong byte are both recorded as "bad", so the expected results cannot tell them apart. Wrong bytes are only sampled, and the encoder round trip ignores any step that is not a completion. The tests should show which way each sequence is lost. They should also hold the decoder to the UTF-8 byte ranges at every position within a character, and check reset with different numbers of bytes held. The decoder itself stays as it is.

The decoder has four outcomes for a byte: pending, complete, invalid and cutShort. The header gives the last two different meanings. With invalid the byte is consumed and belongs to no character. With cutShort the character already begun is lost and the byte must be fed again. The test helper decodeAll handles the two correctly, since it steps i back after cutShort, but it writes "bad" into the result for both. The expected lists in kCases therefore cannot say which of the two happened.

In many rows the difference still shows indirectly. If E2 98 41 ended in invalid instead of cutShort, the A would be swallowed and U+0041 would be missing from the list. That works only where the number of entries changes, and there are inputs where it does not.

The overlong pair C0 AF is such an input. A strict decoder refuses C0 at once as a byte that never leads, then refuses AF as a stray continuation, which gives "bad", "bad". Imagine a decoder that takes C0 as a lead and only objects when AF arrives. It reports cutShort, gets AF again and reports invalid, and today that is also "bad", "bad". The header promises that a bad sequence shows itself at its first wrong byte, and the present row cannot tell whether that holds.

If cutShort gets its own word, the imagined decoder yields "short", "bad" and fails the row, while the strict one still yields "bad", "bad". I use "short" for cutShort, and keep "bad" for invalid and "cut" for a character left unfinished at the end. The rows for C0 and C1 then need no new expectation, yet they check more than before.

The rows where a begun character meets a byte outside its range do change. For E0 80 B1 behind an x, the present list is U+0078, "bad", "bad", "bad". The new list is U+0078, "short", "bad", "bad": 80 ends E0 and is then refused as a stray, and B1 is a stray too. The same reasoning applies to E0 9F BF, F0 8F BF BF, both surrogates and F4 90 80 80. In the two rows cut short by ASCII or by a lead, the only refusal becomes "short". No invalidAt value changes in any of these rows.

Three more rows are worth having in the table. F0 9F 98 followed by A breaks off a character at its fourth byte, where the present ASCII row does so at the third. C3 E2 98 puts "short" and "cut" in one text, and its fault is at offset 0, where the first lost sequence begins. C3 A9 E2 98 BA FF has its bad byte after a two-byte and a three-byte character, so the expected offset is 5. An offset counted in characters would be 2 there, whereas behind the ASCII in the existing rows the two counts agree.

Even a sharper table remains a sample. The row for bytes that never lead has F5, F8, FE and FF, but not F6 or F7. I could keep adding rows, but then whoever writes them has to think of each mistake in advance. The rules of UTF-8 are small enough to write down completely, so I would rather check the decoder against the rules themselves.

The well-formed sequences fall into nine forms, each a list of byte ranges. The lead ranges of different forms do not overlap, so a sequence fits at most one form. From that list the right outcome for any byte follows directly. If the held bytes plus the new one fill a form, the step is complete. If they are the beginning of a form, it is pending. Otherwise it is invalid when nothing is held and cutShort when something is. This is deliberately a different shape from a decoder that keeps a count and a next range, so the same slip is less likely to be made in both.

A walk can then start from no held bytes, try all 256 values, and keep every prefix that is still pending as a starting point for the next round. Keeping them all would mean thousands of three-byte prefixes, each with 256 successors. The continuation ranges only begin or end at 80, 8F, 90, 9F, A0 and BF, so I carry on only through those six once a lead is held. Every lead is followed, and every byte value is still tried after each prefix that is kept.

Take E0 as the held byte and 9F as the next. The form that starts with E0 wants A0 to BF second, and no other form starts with E0, so the expected step is cutShort. Feeding 9F again has to give invalid, because it cannot begin a character. With A0 instead, the sequence is the beginning of a form, so the step is pending and E0 A0 becomes a prefix of its own.

The walk should check more than the returned step. pending() must be true exactly when the step is pending, since callers use it to find an unfinished character at the end. When a character completes, encoding character() has to give back the same bytes, which ties the value to the sequence. After cutShort the same byte is fed again and must act as it would at the start, which is what the contract tells callers to rely on. Each check uses a new decoder, so longer texts remain the job of the table.

The encoder round trip has a related weakness. It counts how many bytes return complete and requires exactly one, but it ignores what the others return and where the completion falls. If the second byte of a three-byte character returned invalid and the third returned complete, the count would still be 1. I check each step instead: pending for every byte before the last, and complete for the last. That includes the old requirement, and the size check that follows still rejects an empty encoding.

The reset test holds only E2, so it covers one byte held with two still to come. I run the same checks over E2, E2 98 and F0 9F 98. Each of them could be continued by 98, so invalid after reset() still proves that nothing was kept. The existing E2 case stays among them with all its assertions.

All of this stays within the tests, and every expectation follows from the contract in the header. The one I rely on most is that C0 and C1 are refused as leads, and the header covers it by calling a byte that never leads invalid. Failure messages matter more once a loop makes the inputs, so the walk prints the held bytes through visibleText and the next byte in hex. The comments that describe "bad" and the opening summary have to follow the new wording, or they would mislead the next reader of the table.

@@ -2,8 +2,10 @@
  * Tests a UTF-8 decoder fed byte by byte, an encoder, and visibleText, which turns controls and
  * bad bytes into escapes. decodeAll drives the decoder as a caller must, feeding a byte again
  * after cutShort and asking for an unfinished character at the end. Its table also checks
- * invalidUtf8At, and the encoder is checked through the decoder. The last test uses invalidUtf8At
- * and forEachCharacter to examine what visibleText gives.
+ * invalidUtf8At. kWellFormed states the byte ranges of UTF-8 apart from the decoder, and a walk
+ * over the beginnings of characters holds each step against them. The encoder is checked through
+ * the decoder. The last test uses invalidUtf8At and forEachCharacter to examine what visibleText
+ * gives.
  */
 #include "base/utf8.h"
 
@@ -15,8 +17,9 @@
 namespace dualreflex {
 namespace {
 
-// What the decoder made of a text: each character as U+hex, each lost
-// sequence as "bad", a character left unfinished at the end as "cut".
+// What the decoder made of a text: each character as U+hex, each byte that
+// is no part of any character as "bad", each character broken off by a wrong
+// byte as "short", a character left unfinished at the end as "cut".
 std::vector<std::string> decodeAll(const std::string& bytes) {
   std::vector<std::string> out;
   Utf8Decoder decoder;
@@ -31,10 +34,10 @@
         break;
       }
       case Utf8Step::invalid: out.push_back("bad"); break;
-      // For E2 98 41 the third byte ends the sequence as bad, i steps back, and the second feed
+      // For E2 98 41 the third byte ends the sequence as short, i steps back, and the second feed
       // gives U+0041. Without the step back the A would be lost.
       case Utf8Step::cutShort:
-        out.push_back("bad");
+        out.push_back("short");
         --i;  // the byte is not taken: it is fed again
         break;
     }
@@ -48,7 +51,8 @@
   // Rows split a literal where a letter such as a follows a hex escape, as it would otherwise be
   // read as part of the escape.
   std::string bytes;
-  // E0 80 B1 gives three bad: 80 cuts E0 short, is fed again as a stray, and B1 is a stray too.
+  // E0 80 B1 gives short, bad, bad: 80 cuts E0 short, is fed again as a stray, and B1 is a stray
+  // too. C0 AF gives bad, bad: C0 never leads, so there is nothing for AF to cut short.
   std::vector<std::string> decoded;
   // Offset where the first faulty sequence begins, not the byte that exposes it. An unfinished end
   // counts as faulty: the last row gives 1, the place of F0.
@@ -66,19 +70,59 @@
     {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", {"U+D7FF", "U+E000"}, kValid},
     {"overlong of two bytes", "\xc0\xaf" "a", {"bad", "bad", "U+0061"}, 0},
     {"overlong of two bytes, C1", "\xc1\xbf", {"bad", "bad"}, 0},
-    {"overlong of three bytes", "x\xe0\x80\xb1", {"U+0078", "bad", "bad", "bad"}, 1},
-    {"overlong of three bytes, highest", "\xe0\x9f\xbf", {"bad", "bad", "bad"}, 0},
-    {"overlong of four bytes", "\xf0\x8f\xbf\xbf", {"bad", "bad", "bad", "bad"}, 0},
-    {"a surrogate", "\xed\xa0\x80", {"bad", "bad", "bad"}, 0},
-    {"the last surrogate", "ab\xed\xbf\xbf", {"U+0061", "U+0062", "bad", "bad", "bad"}, 2},
-    {"past U+10FFFF", "\xf4\x90\x80\x80", {"bad", "bad", "bad", "bad"}, 0},
+    {"overlong of three bytes", "x\xe0\x80\xb1", {"U+0078", "short", "bad", "bad"}, 1},
+    {"overlong of three bytes, highest", "\xe0\x9f\xbf", {"short", "bad", "bad"}, 0},
+    {"overlong of four bytes", "\xf0\x8f\xbf\xbf", {"short", "bad", "bad", "bad"}, 0},
+    {"a surrogate", "\xed\xa0\x80", {"short", "bad", "bad"}, 0},
+    {"the last surrogate", "ab\xed\xbf\xbf", {"U+0061", "U+0062", "short", "bad", "bad"}, 2},
+    {"past U+10FFFF", "\xf4\x90\x80\x80", {"short", "bad", "bad", "bad"}, 0},
     {"lead bytes that never lead", "\xf5\xf8\xfe\xff", {"bad", "bad", "bad", "bad"}, 0},
     {"a stray continuation", "\x80\xbf", {"bad", "bad"}, 0},
-    {"cut short by ASCII", "\xe2\x98" "A", {"bad", "U+0041"}, 0},
-    {"cut short by a lead", "\xc3\xc3\xa9", {"bad", "U+00E9"}, 0},
+    {"a bad byte after longer characters", "\xc3\xa9\xe2\x98\xba\xff", {"U+00E9", "U+263A", "bad"}, 5},
+    {"cut short by ASCII", "\xe2\x98" "A", {"short", "U+0041"}, 0},
+    {"cut short at the fourth byte", "\xf0\x9f\x98" "A", {"short", "U+0041"}, 0},
+    {"cut short by a lead", "\xc3\xc3\xa9", {"short", "U+00E9"}, 0},
+    {"cut short, then unfinished", "\xc3\xe2\x98", {"short", "cut"}, 0},
     {"unfinished at the end", "a\xf0\x9f\x98", {"U+0061", "cut"}, 1},
 };
 // clang-format on
+
+struct ByteRange {
+  std::uint8_t lowest;
+  std::uint8_t highest;
+};
+
+// Every form of a character in UTF-8, as the range of each of its bytes. The lead ranges do not
+// overlap, so a sequence fits one form at most.
+// clang-format off
+const std::vector<std::vector<ByteRange>> kWellFormed = {
+    {{0x00, 0x7F}},
+    {{0xC2, 0xDF}, {0x80, 0xBF}},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}},  // lower would be overlong
+    {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}},  // higher would be a surrogate
+    {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},  // lower would be overlong
+    {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}},  // higher would pass U+10FFFF
+};
+// clang-format on
+
+// What a byte must do to a decoder that holds the bytes of an unfinished character, or none.
+Utf8Step expectedStep(const std::string& held, std::uint8_t byte) {
+  const std::string bytes = held + static_cast<char>(byte);
+  for (const std::vector<ByteRange>& form : kWellFormed) {
+    if (bytes.size() > form.size()) continue;
+    std::size_t fitting = 0;
+    while (fitting < bytes.size() &&
+           static_cast<std::uint8_t>(bytes[fitting]) >= form[fitting].lowest &&
+           static_cast<std::uint8_t>(bytes[fitting]) <= form[fitting].highest)
+      ++fitting;
+    if (fitting == bytes.size())
+      return fitting == form.size() ? Utf8Step::complete : Utf8Step::pending;
+  }
+  return held.empty() ? Utf8Step::invalid : Utf8Step::cutShort;
+}
 
 TEST(Utf8Decoder, DecodesStrictlyAByteAtATime) {
   for (const Case& c : kCases) {
@@ -87,14 +131,53 @@
   }
 }
 
+TEST(Utf8Decoder, EveryByteAfterEachBeginningTakesItsStep) {
+  // Where the ranges of continuation bytes begin and end. The walk goes on through every lead,
+  // but after a lead only through these, which keeps it short.
+  const std::string edges = "\x80\x8f\x90\x9f\xa0\xbf";
+  // Grows as the loop goes: nothing held, then one byte, two and three.
+  std::vector<std::string> beginnings = {""};
+  for (std::size_t i = 0; i < beginnings.size(); ++i) {
+    const std::string held = beginnings[i];  // a copy: push_back may move the elements
+    for (int value = 0; value < 256; ++value) {
+      const auto byte = static_cast<std::uint8_t>(value);
+      const std::string bytes = held + static_cast<char>(byte);
+      const Utf8Step expected = expectedStep(held, byte);
+      Utf8Decoder decoder;
+      for (const char b : held) decoder.feed(static_cast<std::uint8_t>(b));
+      ASSERT_EQ(decoder.feed(byte), expected)
+          << visibleText(held) << " then " << std::hex << value;
+      ASSERT_EQ(decoder.pending(), expected == Utf8Step::pending)
+          << visibleText(held) << " then " << std::hex << value;
+      if (expected == Utf8Step::complete) {
+        std::string again;
+        appendUtf8(again, decoder.character());
+        ASSERT_EQ(again, bytes);
+      }
+      if (expected == Utf8Step::cutShort) {
+        // Fed again, the byte does what it does at the start of a text.
+        ASSERT_EQ(decoder.feed(byte), expectedStep("", byte))
+            << visibleText(held) << " then twice " << std::hex << value;
+      }
+      if (expected == Utf8Step::pending &&
+          (held.empty() || edges.find(static_cast<char>(byte)) != std::string::npos))
+        beginnings.push_back(bytes);
+    }
+  }
+}
+
 TEST(Utf8Decoder, ResetForgetsAnUnfinishedCharacter) {
-  Utf8Decoder decoder;
-  EXPECT_EQ(decoder.feed(0xE2), Utf8Step::pending);
-  EXPECT_TRUE(decoder.pending());
-  decoder.reset();
-  EXPECT_FALSE(decoder.pending());
-  // 98 would have continued E2, so invalid here shows that nothing of E2 was left.
-  EXPECT_EQ(decoder.feed(0x98), Utf8Step::invalid);
+  const std::vector<std::string> unfinished = {"\xe2", "\xe2\x98", "\xf0\x9f\x98"};
+  for (const std::string& held : unfinished) {
+    Utf8Decoder decoder;
+    for (const char b : held)
+      EXPECT_EQ(decoder.feed(static_cast<std::uint8_t>(b)), Utf8Step::pending) << visibleText(held);
+    EXPECT_TRUE(decoder.pending()) << visibleText(held);
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending()) << visibleText(held);
+    // 98 would have continued each of them, so invalid here shows that nothing was left.
+    EXPECT_EQ(decoder.feed(0x98), Utf8Step::invalid) << visibleText(held);
+  }
 }
 
 TEST(Utf8Encoder, EveryScalarValueRoundTrips) {
@@ -104,10 +187,12 @@
     std::string bytes;
     appendUtf8(bytes, c);
     Utf8Decoder decoder;
-    std::size_t complete = 0;
-    for (const char b : bytes)
-      complete += decoder.feed(static_cast<std::uint8_t>(b)) == Utf8Step::complete;
-    ASSERT_EQ(complete, 1u) << std::hex << static_cast<unsigned>(c);
+    // Each byte before the last leaves the character pending, and the last completes it.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(decoder.feed(static_cast<std::uint8_t>(bytes[i])),
+                i + 1 < bytes.size() ? Utf8Step::pending : Utf8Step::complete)
+          << std::hex << static_cast<unsigned>(c);
+    }
     ASSERT_EQ(decoder.character(), c);
     // Pins the borders between lengths: U+07FF takes two bytes, U+0800 three.
     ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
